The test for a checkout that fails partway only breaks the drinks stock step, which comes last, after the tables, seating, items and joins are written. If the settlement ignored a failure on one of those four earlier tables, that test would not notice. We need the rollback and the successful retry proven for a failure on each of the five tables the settlement writes to. The retry should be checked on the tables, items and joins as well. The outcome the settlement reports, whether failed, settled or already settled elsewhere, should be pinned down too.

The present failure test simulates a broken database with StockTableAway, which renames list_drinks_num to list_drinks_num_away for the life of the object. The table name is written into both alter statements, so the class can break one table and no other. Its comment in the test says that the stock lowering runs after the tables, seating, items and joins were written. The test therefore covers a failure at one point, the last step of the settlement.

That is a good place to prove that earlier writes are undone, but it says nothing about a failure in an earlier step. Suppose the settlement ignored the result of the statement on list_booking_desk_add. The stock step would still fail loudly when list_drinks_num is missing, so this test would pass. A real failure on the join table would then commit a seating whose join row is still open. That gap is the one worth closing.

The header of the checkout window promises more than the test checks. Its failed outcome is described as a statement or the commit having failed, with everything rolled back, and it does not single out any table. It also says that the operator is told when nothing was settled. The same expectations should therefore hold whichever of the five tables is missing, and I can reuse the existing checks instead of inventing new ones for each table.

The first step is to let the helper take the table name. TableAway keeps the rename, the EXPECT_TRUE on it and the conditional rename back in the destructor, and builds both statements from table_. I store the name as a std::string member because the destructor needs it again. The name goes into the statement text because a placeholder binds a value and cannot stand for a table. The names come from a fixed list in the test, so building the text this way is harmless.

That fixed list already exists in effect inside dump_service_tables, which calls dump for the five tables one by one. If the failure test had its own copy, the two could drift apart, and a table might be broken without being compared. I put the names in one array, service_tables, and let the snapshot loop over it. The order stays the same, so a snapshot holds the same five entries as today.

There are two obvious ways to run the scenario for every table. A loop inside the test would have to clear the database, the scripted payment, the recorded receipts and the dialogs between rounds. A fatal assertion for one table would also hide the tables after it. A value-parameterised test avoids both problems, because GoogleTest builds a new fixture and calls SetUp for each parameter, and one table's failure does not stop the others.

SettlementFailureTest therefore derives from CheckoutWindowTest and WithParamInterface<const char*>, and GetParam gives the table to move away. ValuesIn accepts the array directly. I pass a name generator that returns the table name, so a failing run names list_booking_desk_add instead of an index. The names contain only letters and underscores, which works in a test name. The old test name disappears, so anyone filtering on it has to use the new suite.

Take list_xedesk_cate as the parameter. The present lines would still execute the rename of list_drinks_num, whatever table I had in mind. The new lines execute "alter table [list_xedesk_cate] rename to [list_xedesk_cate_away];", click the confirm button and rename the table back when the block ends. Because dump_service_tables reads every table under its normal name, both snapshots must stay outside that block, and the comment now says so for any table.

The retry also deserves more than it gets. After the second click, the present lines around the stock check look at checkout_done, the seating's status W, the stock amount of 21 and one receipt. They do not look at the dining tables, the items or the join row. When the broken table was always the stock table, that was a reasonable economy. When any of the five can be the broken one, the retry has to show that the step which failed before now takes effect.

So I add three row checks before the stock check. With the seeded seating, the dining tables read A01/K/, A02/K/, A03/O/ followed by the other serial number, and A04/K/. The six item rows read W/Y five times and then O/N for the other seating's item. The join reads A02/W. If list_booking_desk_grd was missing at first and the retry skipped the items, the stock could still read 21, whereas the item check would show rows that are not W/Y.

The other open point is the value returned by settle, whose enum distinguishes settled, already_settled and failed. The header makes the method public so that it can be driven without the payment dialog. Telling a failed statement apart from a seating that is no longer open matters most when list_booking_desk itself is missing, because a statement that fails and one that matches no row are easy to confuse.

The second parameterised test opens two windows on the same bill, as two workstations would. With the table away, first.settle() must give failed, show one message and print no receipt. Once the table is back, the same window must give settled, add no message and print one receipt. second.settle() must then give already_settled, raise the message count to two and leave the receipt count at one. The scripted payment must never have been opened.

I keep that test to the returned outcome, messages and receipts. I do not expect a value for checkout_done or the window's visibility there, because those may be handled partly by the confirmation around settle, and the header does not say so for a direct call. The confirmation test remains the place for them. I also do not compare the member's cash-back, since no card is involved.

One risk still has to be checked by running the tests on each supported engine. A rename needs a lock on the table, and the checkout window has its own open connection. The present test already renames the stock table under the same circumstances, so the other four will probably behave the same, provided the window leaves no record set open on them. Only test code changes, and the comment at the top has to describe the wider failure coverage and the reported outcome.

@@ -1,9 +1,10 @@
 // The checkout window through its controls against the real database: the
 // bill and its totals with the extra fees, the rights check and the zero
 // question at confirmation, a scripted payment dialog, the settlement's
-// effects on tables, seating, items, joins and drinks stock, a failure in the
-// middle of the settlement leaving every row as it was, and two workstations
-// confirming the same seating settling it once.
+// effects on tables, seating, items, joins and drinks stock, a failure on any
+// one of those five tables leaving every row as it was, the outcome that the
+// settlement reports, and two workstations confirming the same seating
+// settling it once.
 #include "service/checkout_window.h"
 
 #include <gtest/gtest.h>
@@ -83,26 +84,31 @@
     std::string status = "O";
 };
 
-// Moves the stock table out of the way for the life of the object, so that
-// every statement on it fails.
-class StockTableAway {
+// The five tables a settlement writes to. The snapshots read all of them, and the failure tests
+// take each of them away in turn, so a table added here is covered by both.
+constexpr const char* service_tables[] = {"list_xedesk_cate", "list_booking_desk", "list_booking_desk_add",
+                                          "list_booking_desk_grd", "list_drinks_num"};
+
+// Moves one table out of the way for the life of the object, so that every
+// statement on it fails.
+class TableAway {
 public:
-    explicit StockTableAway(platform::Database& db) : db_(db) {
-        moved_ = db_.execute("alter table [list_drinks_num] rename to [list_drinks_num_away];");
+    TableAway(platform::Database& db, const std::string& table) : db_(db), table_(table) {
+        moved_ = db_.execute("alter table [" + table_ + "] rename to [" + table_ + "_away];");
         EXPECT_TRUE(moved_) << db_.last_error();
     }
     // Puts the table back only if the constructor managed to rename it. The object must go out of
-    // scope before a test reads list_drinks_num again, and the database it refers to must outlive
-    // it.
-    ~StockTableAway() {
+    // scope before a test reads the table again, and the database it refers to must outlive it.
+    ~TableAway() {
         if (moved_) {
-            EXPECT_TRUE(db_.execute("alter table [list_drinks_num_away] rename to [list_drinks_num];"))
+            EXPECT_TRUE(db_.execute("alter table [" + table_ + "_away] rename to [" + table_ + "];"))
                 << db_.last_error();
         }
     }
 
 private:
     platform::Database& db_;
+    std::string table_;
     bool moved_ = false;
 };
 
@@ -271,8 +277,9 @@
     // added, removed or altered, which is how the tests prove that a refused or failed checkout
     // changed nothing.
     std::vector<std::vector<std::string>> dump_service_tables() {
-        return {dump("list_xedesk_cate"), dump("list_booking_desk"), dump("list_booking_desk_add"),
-                dump("list_booking_desk_grd"), dump("list_drinks_num")};
+        std::vector<std::vector<std::string>> tables;
+        for (const char* table : service_tables) tables.push_back(dump(table));
+        return tables;
     }
     // Joins the cells with slashes, so empty cells show as slashes in a row: "A01/K///收银一" is
     // table A01 with status K, no serial number, no main table, and 收银一 as the last modifier. Row
@@ -699,19 +706,22 @@
     }
 }
 
-TEST_F(CheckoutWindowTest, AFailureInTheMiddleRollsEverythingBackAndCanBeRetried) {
-    seed_restaurant();
-    // Needs the stock table under its normal name, as does the second snapshot, so both are taken
-    // outside the block in which the table is renamed.
+// Runs each of its tests once per table a settlement writes to, with the table's name as the
+// parameter.
+class SettlementFailureTest : public CheckoutWindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettlementFailureTest, RollsEverythingBackAndCanBeRetried) {
+    seed_restaurant();
+    // Needs every service table under its normal name, as does the second snapshot, so both are
+    // taken outside the block in which one of them is renamed.
     const auto before = dump_service_tables();
     CheckoutWindow w;
     w.show();
     {
-        // The stock lowering, after the tables, seating, items and joins were
-        // written, fails.
-        StockTableAway away(db());
-        // The payment is accepted and the settlement starts, then hits the missing stock table.
-        // The rows already written at that point have to be undone by the rollback.
+        // The settlement's statements on this one table fail; the other four tables keep working.
+        TableAway away(db(), GetParam());
+        // The payment is accepted and the settlement starts, then hits the missing table. Any rows
+        // already written at that point have to be undone by the rollback.
         w.确定按钮->click();
     }
     EXPECT_EQ(payment().opened, 1);
@@ -732,6 +742,14 @@
     EXPECT_TRUE(ui.dialogs.messages.empty());
     EXPECT_EQ(core::checkout_done, 1);
     EXPECT_EQ(seating_field(serial, "A01", "STATUS"), "W");
+    // The step that failed before has to take effect now, whichever table it writes to, and the
+    // other seating on A03 still has to be left alone.
+    EXPECT_EQ(rows_of("select [CATEGORY],[STATUS],[SERIALNUM] from list_xedesk_cate order by [ID];"),
+              (std::vector<std::string>{"A01/K/", "A02/K/", std::string("A03/O/") + other_serial, "A04/K/"}));
+    EXPECT_EQ(rows_of("select [STATUS],[CHECKOUT] from list_booking_desk_grd order by [ID];"),
+              (std::vector<std::string>{"W/Y", "W/Y", "W/Y", "W/Y", "W/Y", "O/N"}));
+    EXPECT_EQ(rows_of("select [SOCATEGORY],[STATUS] from list_booking_desk_add;"),
+              (std::vector<std::string>{"A02/W"}));
     // 24 - 3 = 21: the sale was taken off once, so nothing of the failed attempt was left behind.
     EXPECT_EQ(stock_of("青岛"), Decimal(21));
     EXPECT_EQ(receipts.size(), 1u);
@@ -773,6 +791,35 @@
     // not succeed once the seating is settled elsewhere.
     EXPECT_EQ(second.result(), QDialog::Rejected);
 }
+
+// The settlement driven directly, without the payment dialog: a failed statement must not be
+// reported as a seating settled elsewhere, nor the other way round.
+TEST_P(SettlementFailureTest, TheSettlementReportsHowItEnded) {
+    seed_restaurant();
+    // Both windows are open on the same bill before either one settles it.
+    CheckoutWindow first;
+    CheckoutWindow second;
+    {
+        TableAway away(db(), GetParam());
+        EXPECT_EQ(first.settle(), CheckoutWindow::Settlement::failed);
+    }
+    EXPECT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(receipts.empty());
+
+    // The message count stays at 1, because a settlement that succeeds tells the operator nothing.
+    EXPECT_EQ(first.settle(), CheckoutWindow::Settlement::settled);
+    EXPECT_EQ(ui.dialogs.messages.size(), 1u);
+    EXPECT_EQ(receipts.size(), 1u);
+
+    EXPECT_EQ(second.settle(), CheckoutWindow::Settlement::already_settled);
+    EXPECT_EQ(ui.dialogs.messages.size(), 2u);
+    EXPECT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(payment().opened, 0);
+}
+
+// The table's name ends up in the test's name, so a failing run says which table was missing.
+INSTANTIATE_TEST_SUITE_P(EachServiceTable, SettlementFailureTest, ::testing::ValuesIn(service_tables),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(CheckoutWindowTest, ABookedSeatingWithoutItemsOrJoinsSettles) {
     // The table and its seating have status D instead of the O used elsewhere, and the settlement
